The hostile-peer tests for the QV device leave three promises about the operator and the repair unchecked. The slow stream start is interrupted by a stop but not by a logout. The flapping-stream test ends with a logout during a pause, yet nothing confirms that the retries end there. No case shows that a repaired stream which plays for the stable time starts the pauses again. Please cover all three and keep the present checks. A regression in any of them would leave an operator waiting, or a camera retried after logout or too slowly.

The slow stream start test exists to prove that the operator never waits for a camera that trickles its answer. Today it ends the start in one way: it calls `StopRealPlay(0)` and expects the call to return in less than half of `kStartDelay` while `startReturned` is still false. A logout in the same situation takes a different route through the device, because it has to let go of the session as well as the stream. Nothing in that test covers it.

The gap matters because a logout is the more likely of the two to block. The start in flight uses the session that the logout releases. The device's header says that a session stays open while anyone still uses it, and that the result of a start is installed only if no logout came in between. A careless change could make `Logout` wait for that last user, and the present test would still pass because it only stops.

The second gap is at the end of the flapping-stream test. After the pauses have reached their ceiling and the message codes are checked, the test expects `Logout(1)` to return 1 and then finishes. The device goes out of scope right afterwards, so a repair that outlived the logout would probably be ended by the destructor, and nobody would notice it. The return value alone says nothing about later attempts.

The third gap concerns the reset of the back-off. `CQVDevice::Options` documents that a stream that played for `stableTime` starts the count again. The server in the flapping test closes every connection straight after answering PLAY, so none of its streams can ever last that long. That script cannot reach the reset, whatever the test does with the clock.

For the slow start I turn the body of the test into a function that takes a `logout` flag, and I call it from two tests. The existing test name stays and passes false. I prefer this to copying the test, since the timing set-up, the PTZ command and the checks on the start are the same for both operations. A parameterised suite would also work, but it would rename the existing case, and `SlowCamera` already takes a plain bool for the same kind of choice.

The checks after the start differ a little between the two operations. The stop keeps its expectations that `GetPlayer(0)` is 0 and that no message was sent. The logout expects `IsLoggedIn()` to be 0 and `HasSession()` to be false instead. I do not claim anything about the player or the messages after a logout here, because the test is about waiting and about what the late start leaves behind.

With the logout variant, `kStartDelay` is 3000 ms, so `Logout(1)` has to return in under 1500 ms while the start is still pending. The start must still take its full 3000 ms and return 0, and the device must hold no stream and no session. Under the present lines only the PTZ command and the stop are held to the 1500 ms limit. The price is a second test that lasts about three seconds, which I accept because shortening the delay would weaken the protection against scheduler noise that the test's own comment describes.

For the stable stream I need a server that can keep a connection open after PLAY and drop it on demand. I move the RTSP script out of the flapping test into `DropAfterPlay`, an act factory like `SlowCamera`, which takes the play counter and a `holding` flag. The flapping test passes a flag that is always false, so its server answers, counts and closes exactly as before. Two tests then share one script.

The hold needs an upper bound. The peer joins its connection threads when it ends, so an endless wait on `holding` would hang the whole test program if an assertion failed before the flag was cleared. I wait with `Eventually`, which gives up after roughly five seconds. In a passing run the flag is cleared long before that, since the test only waits for the device to take the stream and then moves a manual clock.

The fast test options give pauses that start at 5 ms and are bounded at 40 ms, without jitter, and a stable time of 1000 ms. In the new test, play 1 is lost and repaired at once as play 2, which is lost too, and the device parks for 5 ms. Advancing the clock by 5 ms gives play 3 and a pause of 10 ms. I then set `holding` and advance by 10 ms, so play 4 stays up.

Once the device has the stream, I advance by 1001 ms and clear the flag. If the count starts again, play 5 comes without any further clock movement and the device parks for 5 ms. If the count did not start again, the loss of play 4 would be followed by a pause of 20 ms, play 5 would never come on a clock that stands still, and the assertion would fail. The extra millisecond avoids depending on whether the device compares the stable time inclusively.

I also check the length of the pause that follows. Advancing by 4 ms must leave the count at 5, and one more millisecond must bring play 6. The test waits for `HasStream()` before it moves the clock, because the stream's start time is probably recorded when the stream is installed. Advancing earlier could make the stream look younger than it is.

At the end of the flapping test the device is still parked in a pause, so that is the natural place to pin down the logout. I note the camera's login count, log out, advance by twice the ceiling, which is 80 ms, and wait until the device no longer reports that it is reconnecting. After a short real wait, the play count and the login count must both be unchanged. The login count matters because an attempt logs in before it asks for a stream, so a repair that got only halfway would otherwise go unseen.

The clock moves before I wait for the repair to end, so the check does not depend on whether the logout wakes the repair thread directly or the thread notices it when its pause is over. Either is acceptable as long as no attempt follows. The comments at the top and above the flapping test have to mention the logout, and the top one also the stable time, so that they describe what the tests now cover.

@@ -1,7 +1,8 @@
 // A QV device against hostile peers on 127.0.0.1: no network exchange holds the device's lock,
 // so the operator's logout or stop is not kept waiting by a camera that answers slowly; and a
 // server that accepts PLAY and drops the stream at once is retried with growing pauses and
-// reported no faster than the message interval.
+// reported no faster than the message interval, until the operator logs out; a stream that
+// played for the stable time starts the pauses again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,6 +52,30 @@
     for (int i = 0; i < ms / 2 && !f(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return f();
+}
+
+// An RTSP server that accepts PLAY, counts it and drops the connection: at once or, when
+// `holding` is set, once it is cleared (or after some five seconds, so that a failed test ends).
+HostilePeer::Act DropAfterPlay(std::atomic<int>& plays, const std::atomic<bool>& holding) {
+    return [&plays, &holding](HostilePeer::Connection& c) {
+        for (std::string req = c.Request(); !req.empty(); req = c.Request()) {
+            if (req.rfind("DESCRIBE", 0) == 0) {
+                c.Send(
+                    RtspAnswer(req, 200, "",
+                               "v=0\r\nm=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\na=control:v\r\n"));
+            } else if (req.rfind("SETUP", 0) == 0) {
+                c.Send(RtspAnswer(req, 200, "Session: 9\r\n"));
+            } else if (req.rfind("PLAY", 0) == 0) {
+                c.Send(RtspAnswer(req));
+                ++plays;
+                Eventually([&] { return !holding.load(); });
+                c.Close();
+                return;
+            } else {
+                c.Send(RtspAnswer(req));
+            }
+        }
+    };
 }
 
 TEST(QvHostilePeer, SlowLoginCheckDoesNotHoldTheOperatorsLogout) {
@@ -75,7 +100,10 @@
     EXPECT_FALSE(device.HasSession());
 }
 
-TEST(QvHostilePeer, SlowStreamStartDoesNotHoldTheOperatorsStopOrCommands) {
+// The operator gives a command and then stops the stream, or logs out, while the stream's start
+// still waits for the camera.
+void EndDuringSlowStreamStart(bool logout) {
+    const char* const operation = logout ? "logout" : "stop";
     HostilePeer camera(SlowCamera(false));
     RecordingQvPlayer player;
     AppSink sink;
@@ -104,42 +132,41 @@
         EXPECT_EQ(1, device.PTZControl(0, &up));
         EXPECT_LT(Clock::now() - t0, kStartDelay / 2) << "the command waited for the start";
         t0 = Clock::now();
-        EXPECT_EQ(1, device.StopRealPlay(0));
-        EXPECT_LT(Clock::now() - t0, kStartDelay / 2) << "the stop waited for the start";
-        EXPECT_FALSE(startReturned) << "the start ended before the stop: nothing shows the stop did not wait";
+        EXPECT_EQ(1, logout ? device.Logout(1) : device.StopRealPlay(0));
+        EXPECT_LT(Clock::now() - t0, kStartDelay / 2) << "the " << operation << " waited for the start";
+        EXPECT_FALSE(startReturned) << "the start ended before the " << operation << ": nothing shows the "
+                                    << operation << " did not wait";
         start.join();
         EXPECT_GE(Clock::now() - startAt, kStartDelay) << "the start's wait was cut short";
         EXPECT_EQ(0, started);
         EXPECT_FALSE(device.HasStream());
-        EXPECT_EQ(0, device.GetPlayer(0));
-        EXPECT_TRUE(sink.Codes().empty());
+        if (logout) {
+            EXPECT_EQ(0, device.IsLoggedIn());
+            EXPECT_FALSE(device.HasSession());
+        } else {
+            EXPECT_EQ(0, device.GetPlayer(0));
+            EXPECT_TRUE(sink.Codes().empty());
+        }
     }
     QV_NET_SetTimings(saved);
 }
 
+TEST(QvHostilePeer, SlowStreamStartDoesNotHoldTheOperatorsStopOrCommands) {
+    EndDuringSlowStreamStart(false);
+}
+
+TEST(QvHostilePeer, SlowStreamStartDoesNotHoldTheOperatorsLogout) {
+    EndDuringSlowStreamStart(true);
+}
+
 // The server accepts PLAY and drops the connection at once. The operator's stream is repaired
 // at once; every repaired stream that dies as quickly doubles the pause before the next attempt,
-// up to the ceiling; the messages change no faster than the message interval.
+// up to the ceiling; the messages change no faster than the message interval. A logout during a
+// pause ends the attempts.
 TEST(QvHostilePeer, StreamDroppedAfterPlayIsRetriedWithGrowingPauses) {
     std::atomic<int> plays{0};
-    HostilePeer server([&](HostilePeer::Connection& c) {
-        for (std::string req = c.Request(); !req.empty(); req = c.Request()) {
-            if (req.rfind("DESCRIBE", 0) == 0) {
-                c.Send(
-                    RtspAnswer(req, 200, "",
-                               "v=0\r\nm=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\na=control:v\r\n"));
-            } else if (req.rfind("SETUP", 0) == 0) {
-                c.Send(RtspAnswer(req, 200, "Session: 9\r\n"));
-            } else if (req.rfind("PLAY", 0) == 0) {
-                c.Send(RtspAnswer(req));
-                ++plays;
-                c.Close();
-                return;
-            } else {
-                c.Send(RtspAnswer(req));
-            }
-        }
-    });
+    const std::atomic<bool> holding{false};  // every stream is dropped at once
+    HostilePeer server(DropAfterPlay(plays, holding));
     kvfake::FakeCamera control;  // answers the login checks
     ASSERT_TRUE(control.Start());
     RecordingQvPlayer player;
@@ -173,8 +200,53 @@
         // 5 + 10 + 20 + 40 + 40 ms of pauses: past the 100 ms message interval once, so the
         // flapping stream was reported lost, and back once.
         EXPECT_EQ((std::vector<std::uint16_t>{2, 4, 1, 3}), sink.Codes());
+        // The device is in a pause: after the logout no attempt follows, however long it lasts.
+        const std::uint64_t logins = control.Logins();
         EXPECT_EQ(1, device.Logout(1));
+        clock.Advance(options.retry.bound * 2);
+        EXPECT_TRUE(Eventually([&] { return !device.Reconnecting(); }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_EQ(expected, plays.load()) << "a stream was started after the logout";
+        EXPECT_EQ(logins, control.Logins()) << "the device logged in again after the logout";
+        EXPECT_FALSE(device.HasSession());
     }
 }
 
+// A repaired stream that plays for the stable time starts the count again: its loss is repaired
+// at once, and the pauses after that begin with the shortest.
+TEST(QvHostilePeer, StreamThatPlayedForTheStableTimeStartsThePausesAgain) {
+    std::atomic<int> plays{0};
+    std::atomic<bool> holding{false};
+    HostilePeer server(DropAfterPlay(plays, holding));
+    kvfake::FakeCamera control;  // answers the login checks
+    ASSERT_TRUE(control.Start());
+    RecordingQvPlayer player;
+    kv::ManualClock clock;
+    AppSink sink;
+    CQVDevice::Options options = qvtest::FastOptions();
+    options.streamProtocol = QV_PROTO_RTSP;
+    options.rtspPort = server.port();
+    CQVDevice device(player, options, clock);
+    qvtest::Wire(device, control.port(), sink);
+    ASSERT_EQ(1, device.Login());
+    ASSERT_EQ(1, device.StartRealPlay(0, 77, 0, 0));
+    auto parked = [&] { return device.Reconnecting() && !device.HasStream() && clock.Waiters() == 1; };
+    ASSERT_TRUE(Eventually([&] { return plays == 2 && parked(); }));
+    clock.Advance(options.retry.first);
+    ASSERT_TRUE(Eventually([&] { return plays == 3 && parked(); }));
+    // The pause has doubled; the stream after it stays up for the stable time.
+    holding = true;
+    clock.Advance(options.retry.first * 2);
+    ASSERT_TRUE(Eventually([&] { return plays == 4 && device.HasStream(); }));
+    clock.Advance(options.stableTime + std::chrono::milliseconds(1));
+    holding = false;
+    // Repaired with no time passing on the device's clock; that stream is lost at once.
+    ASSERT_TRUE(Eventually([&] { return plays == 5 && parked(); })) << "the loss was not repaired at once";
+    clock.Advance(options.retry.first - std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(5, plays.load()) << "an attempt before its pause had passed";
+    clock.Advance(std::chrono::milliseconds(1));
+    EXPECT_TRUE(Eventually([&] { return plays == 6 && parked(); })) << "the pause was not the shortest";
+}
+
 }  // namespace
